The MMI and BSP version parsers do not stop where their text ends. The header says a text ends at its first zero byte, and that a handset BSP reply also ends at CR or LF. Today the MMI number scan runs over a zero byte, and the BSP parser can take a version from bytes behind the zero or from the next line of a reply. A record can therefore mix in data that belongs to something else. Both parsers should respect the documented end, while an image's build time in the following string stays readable.

The header promises that each parser reads its argument as an 8-bit string that ends at the first zero byte, and that the handset side of parse_bsp_ver also ends at CR or LF. The parsers wrap the whole view in a ByteText called t, and t.at(i) returns whatever byte stands at i as long as i lies inside the view. So the view's length limits the reading, and the string's own end counts only where a piece of code remembers to test for it.

The difference matters because the views are often longer than the strings. The image side passes slots of kSlotSize, which is 256 bytes, and a slot's text may end long before that. The bytes behind the zero are then probably whatever followed the string in the image. They are harmless to read, but they do not describe this version.

The MMI number scan shows the problem most clearly. It breaks only on '_', handles dots and digits, and silently skips every other character, so a zero byte is skipped like a stray letter. Take a slot holding "VZM_v1.2", a zero byte and then "3_ML_VL". The scan starts at index 5, reads major 1 and minor 2, steps over the zero and appends the 3, so minor becomes 23. It then stops at the '_' of the next string and finds "ML" there, so the mode also comes from foreign bytes.

The BSP parser has the same weakness in another place. Its number loop does stop at zero, and for a handset also at CR or LF, but the search for " V" before it starts at the fixed index 10 of the whole view. If the text ends earlier than that, the search begins in the next string. With "S9AA000", a zero byte and "000 V4.5", index 10 is the last '0' before the blank, so the parser reads 4.5 as the version, provided its earlier checks accept the text.

On the handset side CR and LF do not stop that search at all, because a search in ByteText ends only at a zero byte. For the reply "S9AA0000000\r\nOK V1.2" the hardware characters end at index 10, the CR is at 11, and the search finds the blank at 15. The loop then starts on the '1' at 17 and reads 1.2 from the second line. Its own test for CR and LF comes too late, because the line end has already been passed.

I could add one more zero test to the MMI loop and a length check before the BSP search. That would cure these examples, but every other positional read would still depend on someone remembering the rule. I prefer to cut the view once, at the start of each of these two parsers, and let t stand for the cut text. ByteText already reads a position past its end as zero and searches only inside its view, so the later reads follow the rule without further tests.

The uncut view is still needed in three places, so I keep it under the name raw. The BSP record's text field is documented as the first 64 bytes, unchanged, so that copy must go on reading raw. The BSP failure message also prints raw.string_at(0), so a reply with a stray character is logged with the same words as today.

The build date is the case where a blind cut would do harm. The YearEnd comment says that in the image the date may end its string, and that the time is then read from the next string, after the zero. ParseBuildDate must therefore still get raw for an image, provided the date starts inside the version string. When the start position already lies at or past the end, there is no date to read, and passing raw would let it start in the next string. In that case I pass t, and for a handset reply I always pass t, since its date must be followed by a blank.

This trusts ParseBuildDate to handle a start position past the end of its view. It probably does, because a short handset line can put the position there already today. How far its own search for the month may run inside raw still has to be checked in that function, but the present change does not widen it.

The three parsers each spell out a very similar loop over dots and digits, and the MMI copy is the one that missed the zero byte. I want one scan that always stops at the end of the text and takes the caller's extra ending characters: '_' for the MMI text, a blank for the stack text, and none for the BSP text. It reports why it stopped, because the callers react differently. A third dot makes all three return false, but only the stack parser clears valid at that point, and I leave that difference alone.

The stop reason also settles where the MMI parser continues. Today it moves p by one whenever the scan ended before 255 characters, which was right when only '_' could end it. Now the end of the text can stop the scan too, so p should move on only when '_' did. After the 255-character limit p stays put, as it does now. Characters that are neither digit nor dot stay silent for the MMI text and are logged for the other two.

With the new rules the first example gives major 1 and minor 2, and build is set to 0 because there is one dot. The scan stops on the zero at index 8, no "ML" is found there, and the foreign mode is not taken. The rest then runs as it does today when "VZM_v1.2" is passed without any trailing bytes, which probably leaves valid at the false it was given at the start. In both BSP examples the search finds no " V", so valid becomes false and no version numbers are read.

The stack parser's loop already stops at a blank or a zero byte, so moving it to the shared scan should not change any of its results. The limits of 255 and 64 characters also stay as they are. A text without an embedded zero, and without CR or LF in a handset BSP reply, has the same cut view as before and should parse as it does today. A normal reply that merely ends in CR LF still yields its numbers, because they stand before the line end.

Tests should pin the foreign bytes directly. One should pass the MMI slot above with its zero byte and expect minor 2 rather than 23. Two more should pass the short BSP slot and the two-line reply and expect false with valid cleared. A further test should place a zero right after an image date's year, with the time behind it, and expect the time to be read still. For the BSP record it is also worth checking that text still holds the bytes behind the zero.

@@ -63,6 +63,37 @@
   bool m_started = false;
 };
 
+// Why a scan of version numbers stopped: at the end of the text, on one of the caller's ending
+// characters, at the character limit or on a third dot.
+enum class ScanStop { TextEnd, EndChar, Limit, ThirdDot };
+
+// Reads version numbers from position p of `text` on and leaves p where the scan stopped. The end
+// of the text always stops it, and so does a character of `end_chars`. `on_other` is called for
+// each character that is neither a digit nor a dot; the scan then skips it.
+template <class OnOther>
+ScanStop ScanVersionNumbers(const ByteText& text, std::size_t& p, std::size_t limit, std::string_view end_chars,
+                            VersionNumbers& numbers, OnOther on_other) {
+  for (std::size_t read = 0; read < limit; ++read, ++p) {
+    const unsigned char c = text.at(p);
+    if (c == 0) return ScanStop::TextEnd;
+    if (end_chars.find(static_cast<char>(c)) != std::string_view::npos) return ScanStop::EndChar;
+    if (c == '.') {
+      if (!numbers.dot()) return ScanStop::ThirdDot;
+    } else if (IsDigit(c)) {
+      numbers.digit(c);
+    } else {
+      on_other();
+    }
+  }
+  return ScanStop::Limit;
+}
+
+// The BSP text up to its end: the first zero byte, and in a handset reply also the first CR or LF.
+std::string_view BspString(const ByteText& raw, bool handset) {
+  const std::string_view whole = raw.string_at(0);
+  return handset ? whole.substr(0, whole.find_first_of("\r\n")) : whole;
+}
+
 }  // namespace
 
 bool CFirmwareVersions::parse_mmi_version(std::string_view text, VersionSide side) {
@@ -72,7 +103,11 @@
   // keep their new values.
   record.valid = false;
 
-  const ByteText t(text);
+  // A slot may hold more bytes behind the zero that ends the version string. `t` is the string
+  // alone; `raw` serves only the build time, which the image may keep in the next string.
+  const ByteText raw(text);
+  const std::string_view version = raw.string_at(0);
+  const ByteText t(version);
   std::size_t p = ByteText::npos;
   for (const Prefix& prefix : image ? kImageMmiPrefixes : kHandsetMmiPrefixes) {
     // The prefix may appear anywhere in the text, but the numbers are always read from that
@@ -85,22 +120,15 @@
   if (p == ByteText::npos) return false;
 
   VersionNumbers numbers(record.major, record.minor, record.build);
-  std::size_t read = 0;
   // For example, image text "VZM_v1.2_ML_VL..." gives major 1 and minor 2, with build then forced
-  // to 0. p then moves past '_' onto "ML". Only '_' or the limit ends this scan, not a zero byte.
-  for (; read < kMaxVersionChars; ++read, ++p) {
-    const unsigned char c = t.at(p);
-    if (c == '_') break;
-    if (c == '.') {
-      if (!numbers.dot()) return false;
-    } else if (IsDigit(c)) {
-      numbers.digit(c);
-    }
-  }
+  // to 0. p then moves past '_' onto "ML". The end of the text or the limit ends the scan as well,
+  // and p then stays where it is. Other characters are skipped without a log line.
+  const ScanStop stop = ScanVersionNumbers(t, p, kMaxVersionChars, "_", numbers, [] {});
+  if (stop == ScanStop::ThirdDot) return false;
   // One dot (major.minor) or two are accepted; a text with no dot fails.
   if (numbers.dots() != 1 && numbers.dots() != 2) return false;
   if (numbers.dots() == 1) record.build = 0;
-  if (read < kMaxVersionChars) ++p;  // past the '_' that ended the numbers
+  if (stop == ScanStop::EndChar) ++p;  // past the '_' that ended the numbers
 
   if (t.has_at(p, "ML")) {
     record.mode = 1;
@@ -121,7 +149,10 @@
   record.valid = true;
 
   p += image ? 5 : 4;
-  ParseBuildDate(t, p, record, image ? YearEnd::BlankOrZero : YearEnd::Blank);
+  // The date must start inside the version string. Only then may an image's time be read from the
+  // string behind it; a handset reply has no such second string.
+  const bool may_read_next_string = image && p < version.size();
+  ParseBuildDate(may_read_next_string ? raw : t, p, record, image ? YearEnd::BlankOrZero : YearEnd::Blank);
   return true;
 }
 
@@ -173,22 +204,15 @@
   p += 2;
 
   VersionNumbers numbers(record.major, record.minor, record.build);
-  // Unlike the MMI scan, a blank or zero ends the numbers here. Other characters are logged and
-  // skipped, and a third dot invalidates the record.
-  for (std::size_t read = 0; read < kMaxVersionChars; ++read, ++p) {
-    const unsigned char c = t.at(p);
-    if (c == ' ' || c == 0) break;
-    if (c == '.') {
-      if (!numbers.dot()) {
-        record.valid = false;
-        return false;
-      }
-    } else if (IsDigit(c)) {
-      numbers.digit(c);
-    } else {
-      Log(platform::StrFormat("in parse binary stack version parse, fail parse %s\n",
-                              platform::Latin1ToUtf8(SlotString(record.text, sizeof(record.text))).c_str()));
-    }
+  // Unlike the MMI scan, a blank ends the numbers here. Other characters are logged and skipped,
+  // and a third dot invalidates the record.
+  const auto log_other = [&] {
+    Log(platform::StrFormat("in parse binary stack version parse, fail parse %s\n",
+                            platform::Latin1ToUtf8(SlotString(record.text, sizeof(record.text))).c_str()));
+  };
+  if (ScanVersionNumbers(t, p, kMaxVersionChars, " ", numbers, log_other) == ScanStop::ThirdDot) {
+    record.valid = false;
+    return false;
   }
   return true;
 }
@@ -206,9 +230,13 @@
   const char* boot_log = handset ? "@@Target boot = %s\n" : "@@ZBinary boot = %s\n";
   const char* fail_log = handset ? "in parse_bsp_ver 2, fail parse %s\n" : "in parse_bsp_ver, fail parse %s\n";
 
-  const ByteText t(text);
+  const ByteText raw(text);
   // The first sizeof(text) bytes are copied raw before any check.
-  for (std::size_t i = 0; i < sizeof(record.text); ++i) record.text[i] = static_cast<char>(t.at(i));
+  for (std::size_t i = 0; i < sizeof(record.text); ++i) record.text[i] = static_cast<char>(raw.at(i));
+
+  // Everything below reads only the text itself, so a position past its end gives a zero byte and
+  // not a byte of the next string or of the reply's next line.
+  const ByteText t(BspString(raw, handset));
 
   const unsigned char first = t.at(0);
   // A 'T' base stops the parse with only base set; valid keeps its earlier value.
@@ -273,6 +301,8 @@
   }
 
   // The search starts at index 10, so "S9AA0000000 V1.2" finds the blank at 11 and puts p on '1'.
+  // It stays inside the text: a " V" behind the zero byte, or on a later line of a handset reply,
+  // is not found.
   std::size_t p = t.find(10, " V");
   if (p == ByteText::npos) {
     record.valid = false;
@@ -281,19 +311,12 @@
   p += 2;
 
   VersionNumbers numbers(record.major, record.minor, record.build);
-  for (std::size_t read = 0; read < kMaxBspVersionChars; ++read, ++p) {
-    const unsigned char c = t.at(p);
-    // Handset replies also end at CR or LF. Other non-digits are logged together with the whole
-    // text, and at most 64 characters are read.
-    if (c == 0 || (handset && (c == '\r' || c == '\n'))) break;
-    if (c == '.') {
-      if (!numbers.dot()) return false;
-    } else if (IsDigit(c)) {
-      numbers.digit(c);
-    } else {
-      Log(platform::StrFormat(fail_log, platform::Latin1ToUtf8(t.string_at(0)).c_str()));
-    }
-  }
+  // Only the end of the text or the limit of 64 characters ends the numbers. Other non-digits are
+  // logged together with the whole text, including what follows a CR or LF.
+  const auto log_other = [&] {
+    Log(platform::StrFormat(fail_log, platform::Latin1ToUtf8(raw.string_at(0)).c_str()));
+  };
+  if (ScanVersionNumbers(t, p, kMaxBspVersionChars, "", numbers, log_other) == ScanStop::ThirdDot) return false;
   record.valid = true;
   return true;
 }
